When one of the shortcut tests fails, it often says too little, and an early exit can affect what runs afterwards. If the Ctrl+W test stops at its focus check, its dialog runner stays installed, although that runner refers to a local of the finished test. The Qt message handler of the closing test can be left behind in a similar way. Please make both get restored however the test ends. Failures should also name the shortcut's receiver, the competing commands, where the focus was, the registration result and any unexpected dialogs. No existing check may be loosened.

The most serious weakness is in the Ctrl+W test. It installs a modal runner whose lambda captures `opened` by reference, and it calls `SetModalRunner(previous)` only after the key press. Between the two stands `ASSERT_TRUE(QApplication::focusWidget())`, which returns from the test body when it fails. The runner then stays installed while `opened` no longer exists, so the next dialog that goes through the runner writes to a dead string. One honest failure can thus turn into a crash somewhere else, which hides the failure that matters.

The test that closes the album windows has a milder form of the same problem. Its message handler captures nothing and writes to a static list, so nothing dangles. But if closing a window throws, `qInstallMessageHandler(previous)` is skipped, and from then on Qt's messages go into that list or are dropped instead of reaching the handler that was there before. Later tests would lose their diagnostics without any sign of it.

Both cases call for a destructor. I could move the focus check above `SetModalRunner`, but that covers only this one exit and not an exception thrown during the key press. `TShortcutRecorder` already installs its event filter in the constructor and removes it in the destructor, so two small classes of the same shape, `TModalRunnerOverride` and `TQtWarningRecorder`, fit the file. The first passes on a `TModalRunner` and keeps the previous one, which uses `SetModalRunner` just as the test does now. `opened` has to be declared before the override, so that the override is destroyed first.

A Qt message handler is a plain function pointer, so the warning recorder needs static storage for its texts. I keep that list as a static member and clear it in the constructor, which matches what the test does with its local static. The filter also stays the same: debug and info messages are ignored, and so are texts starting with "This plugin does not support". I add the category from `QMessageLogContext` in front of each text, because a bare sentence from Qt often does not tell which part of it complained. The check is still that the list is empty, so the prefix cannot change its outcome.

The closing test also calls `AlbumForms().first()` a second time without knowing that a window is left. If the first `close()` took both windows down, that would be an access to an empty list. An `ASSERT_EQ` on a size of 1 turns it into a readable failure, and it prints the warnings gathered so far, since the early return would otherwise discard them. The check has to hold today: the test expects an empty list after the second close, and that needs exactly one window to remain after the first.

`Describe` is the next gap. For anything that is not a `QAction` it returns just the object name. A shortcut event can also reach a `QShortcut` or a widget, and many of those have no name. For an unnamed `QShortcut` on Ctrl+F, `Describe` gives an empty string today, and the failure reads "Ctrl+F reached " with nothing after it. With the class name in front and the "(unnamed)" wording that actions already get, it gives "QShortcut (unnamed)". The text for actions stays exactly as it is, which matters because the test compares these strings with the commands it collected.

The key loop runs twice, once with the focus in the thumbnails and once on the main window, yet most of its messages do not say which pass failed. A `SCOPED_TRACE` per pass adds that to each failure that follows it, which is simpler than repeating it in every message. The check on where the focus landed compares two booleans, so I also have it describe the widget that got the focus.

The ambiguity message says only that a key is ambiguous. That is the moment when one wants to know the candidates, and `owners` already holds every command that names the key, so I print the receiver and that list. The check that the receiver is among the owners gets the same list. `owners` includes commands that are not live, so the wording says "named by" and does not claim that they all compete at that moment.

Two setup steps also fail without a cause. `SUCCEEDED` reduces the result of `DllRegisterServer` to a boolean, so a result of 0x80004005 shows up as a false expression today. If I keep the result in a variable, the message can say "DllRegisterServer answered 80004005". In `SetUp`, a window count other than 2 gives only the two numbers. An album that fails to open probably reports its reason through the dialog service, so printing `albums.dialogs.Unexpected` there is useful, as the Ctrl+W test already does.

Every existing condition remains, and the only new one is the window count between the two closes. The previous runner and handler now come back at the end of the test body and no longer just before the final checks. That is harmless, because those checks open no dialog and the body ends before `TearDown` closes the main window. I see no need for a separate test of the two small classes, since the tests that use them already exercise them.

@@ -49,12 +49,49 @@
     }
 };
 
+// Has dialogs run by the given runner while it lives; the runner before it comes back
+// however the test ends.
+class TModalRunnerOverride {
+public:
+    explicit TModalRunnerOverride(const TModalRunner& Runner) : previous_(SetModalRunner(Runner)) {}
+    ~TModalRunnerOverride() { SetModalRunner(previous_); }
+
+private:
+    Q_DISABLE_COPY(TModalRunnerOverride)
+    const TModalRunner previous_;
+};
+
+// Collects Qt's warnings while it lives, each with its category in front; the message
+// handler before it comes back however the test ends.
+class TQtWarningRecorder {
+public:
+    TQtWarningRecorder()
+    {
+        Warnings.clear();
+        previous_ = qInstallMessageHandler(&Record);
+    }
+    ~TQtWarningRecorder() { qInstallMessageHandler(previous_); }
+    static inline QStringList Warnings; // static: a message handler is a plain function
+
+private:
+    Q_DISABLE_COPY(TQtWarningRecorder)
+    static void Record(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+    {
+        if (Type != QtDebugMsg && Type != QtInfoMsg && !Text.startsWith(QLatin1String("This plugin does not support")))
+            Warnings << QString::fromLatin1(Context.category) + QStringLiteral(": ") + Text;
+    }
+    QtMessageHandler previous_ = nullptr;
+};
+
+// An action by name and text, any other object by class and name.
 QString Describe(const QObject* Object)
 {
+    if (!Object)
+        return QStringLiteral("?");
+    const QString name = Object->objectName().isEmpty() ? QStringLiteral("(unnamed)") : Object->objectName();
     if (auto* a = qobject_cast<const QAction*>(Object))
-        return (a->objectName().isEmpty() ? QStringLiteral("(unnamed)") : a->objectName()) + QStringLiteral(" \"") +
-               a->text() + u'"';
-    return Object ? Object->objectName() : QStringLiteral("?");
+        return name + QStringLiteral(" \"") + a->text() + u'"';
+    return QString::fromLatin1(Object->metaObject()->className()) + u' ' + name;
 }
 
 // The MDI window a widget lies in, or none.
@@ -102,7 +139,7 @@
         QCoreApplication::processEvents();
         main->Logic().OpenAlbum(albums.NewAlbum(QStringLiteral("Eins.ova")), false);
         main->Logic().OpenAlbum(albums.NewAlbum(QStringLiteral("Zwei.ova")), false);
-        ASSERT_EQ(main->AlbumForms().size(), 2);
+        ASSERT_EQ(main->AlbumForms().size(), 2) << albums.dialogs.Unexpected.join(u'\n').toStdString();
         SettleWindows();
         main->usrAppEventsIdle(); // the commands' states, as after the first idle turn
     }
@@ -150,8 +187,9 @@
         else
             main->setFocus();
         QWidget* focus = QApplication::focusWidget();
+        SCOPED_TRACE(inAlbum ? "focus in the album window's thumbnails" : "focus on the main window");
         ASSERT_TRUE(focus);
-        ASSERT_EQ(SubWindowOf(focus) == active, inAlbum);
+        ASSERT_EQ(SubWindowOf(focus) == active, inAlbum) << "the focus is in " << Describe(focus).toStdString();
         for (const auto& [text, owners] : named) {
             const QKeySequence key(text);
             TShortcutRecorder recorder;
@@ -159,11 +197,13 @@
             QStringList got;
             for (const auto& hit : recorder.Hits) {
                 got << Describe(hit.Receiver);
-                EXPECT_FALSE(hit.Ambiguous) << text.toStdString() << " is ambiguous";
+                EXPECT_FALSE(hit.Ambiguous) << text.toStdString() << " is ambiguous at " << got.last().toStdString()
+                                            << ", named by " << owners.join(", ").toStdString();
             }
             EXPECT_LE(recorder.Hits.size(), 1u) << text.toStdString() << " reached " << got.join(", ").toStdString();
             for (const QString& g : got)
-                EXPECT_TRUE(owners.contains(g)) << text.toStdString() << " reached " << g.toStdString();
+                EXPECT_TRUE(owners.contains(g)) << text.toStdString() << " reached " << g.toStdString()
+                                                << ", named by " << owners.join(", ").toStdString();
             if (inAlbum && live.count(text))
                 EXPECT_EQ(got.join(", ").toStdString(), live[text].join(", ").toStdString()) << text.toStdString();
         }
@@ -174,35 +214,31 @@
 {
     // The dialog lists the receivers of the GPS library, which has no receiver modules here.
     TModuleLibrary library(QFileInfo(QString::fromLatin1(APP_UI_TESTS_KARTIVAGPS)).absoluteFilePath());
-    ASSERT_TRUE(SUCCEEDED(reinterpret_cast<TDllRegisterServer>(library.RequireProc("DllRegisterServer"))()));
+    const auto registered = reinterpret_cast<TDllRegisterServer>(library.RequireProc("DllRegisterServer"))();
+    ASSERT_TRUE(SUCCEEDED(registered))
+        << "DllRegisterServer answered " << QString::number(quint32(registered), 16).toStdString();
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Brevan\\Kartiva\\GPSModules"), true));
-    QString opened;
-    const TModalRunner previous = SetModalRunner([&](QDialog& Dialog) {
+    QString opened; // outlives the runner that writes it
+    const TModalRunnerOverride runner([&](QDialog& Dialog) {
         opened = Dialog.objectName();
         return int(QDialog::Rejected);
     });
     main->ActiveAlbumForm()->FocusThumbView();
     ASSERT_TRUE(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
-    SetModalRunner(previous);
     EXPECT_EQ(opened.toStdString(), "ReadWaypointsDlg") << albums.dialogs.Unexpected.join(u'\n').toStdString();
 }
 
 TEST_F(ShortcutsTest, ClosingTheAlbumWindowsWarnsOfNothing)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext&, const QString& Text) {
-        if (Type != QtDebugMsg && Type != QtInfoMsg && !Text.startsWith(QLatin1String("This plugin does not support")))
-            warnings << Text;
-    });
+    const TQtWarningRecorder recorder;
     main->AlbumForms().first()->close();
     SettleWindows();
+    ASSERT_EQ(main->AlbumForms().size(), 1) << recorder.Warnings.join(u'\n').toStdString();
     main->AlbumForms().first()->close();
     SettleWindows();
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(main->AlbumForms().isEmpty());
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-}
+    EXPECT_TRUE(recorder.Warnings.isEmpty()) << recorder.Warnings.join(u'\n').toStdString();
+}
